The index-based archive tests do not check what happens when an otherwise intact archive holds an entry that is encrypted, uses an unknown compression method, or has a wrong CRC-32. Cover these three cases: the first two should fail with their own error kinds when the entry is opened, the third when its data is read, without spoiling its neighbours. Callers choose their wording from the kind.

The table of failures has six rows. Three of them name an entry index, and they expect `Malformed` for a missing local header, `Truncated` for data that runs past the end and `NoSuchEntry` for an index beyond the directory. `ZipArchive::open_entry` also documents `Encrypted` and `UnsupportedMethod`, and neither appears in this table. The reader documents a CRC-32 check at the end of the data, which calls for a check of its own, because such an entry should open normally.

For the first two kinds, the existing table is the right place. Its rows already carry a kind and an index, and the loop probably also applies the rule that these messages must not mention the end record. One archive with two entries is enough: `locked.txt` at index 0 with flag bit 0 set, and `unknown.bin` at index 1 with stored bytes recorded as method 42. I prefer `ZipFixtureEntry` fields to patched bytes here, because flags and method stand in both headers. A patch in only one of them could produce a disagreement between the headers instead of the case I want.

The CRC case does not fit the table, since a row with an index probably requires `open_entry` to fail. It gets a separate test with `damaged.bin` between two good entries. The content is 100000 bytes, and the recorded CRC is the true one with its lowest bit flipped, so it is certain to differ whatever the sample content is. The default Deflate method stays, so the data still decodes correctly and only the final comparison can fail. Damaging compressed bytes instead could end in `CorruptData`, which is a different answer.

As an example, suppose the reader answered `Malformed` for an entry with the encrypted flag. The six present rows would all still pass, because none of them expects `Encrypted`. With the new row for index 0, the same reader fails the kind comparison. Likewise, if the reader returned all 100000 bytes of `damaged.bin` and then a normal end, `read_all` would yield a value, and the new `ASSERT_FALSE(got)` would stop the test there.

Two further points are worth pinning down in the CRC test. The decoder promises that every call after an error answers the same error, so another `read` must again give `CrcMismatch` and not 0, which a caller would take for a clean end. The entries at index 0 and 2 must still yield "alpha" and "bee" from the same archive object after that failure. I compare kinds and leave the wording of the messages free, since the kind is what callers decide on. The reader itself needs no change, because these expectations follow from what its headers already promise.

@@ -131,6 +131,18 @@
   cut += good.substr(layout.central_offset);
   patch32(cut, cut.size() - 22 + 16, static_cast<std::uint32_t>(new_cd));
 
+  // Both headers of these entries are sound and agree; only the data is beyond this reader.
+  ZipFixtureEntry locked;
+  locked.name = "locked.txt";
+  locked.data = "text";
+  locked.extra_flags = 1;  // bit 0: encrypted
+  ZipFixtureEntry unknown;
+  unknown.name = "unknown.bin";
+  unknown.data = "text";
+  unknown.method = methods::kStored;
+  unknown.recorded_method = 42;
+  const std::string undecodable = ZipBuilder().add(locked).add(unknown).build();
+
   const std::vector<Case> cases = {
       {"split archive", split, ZipErrorKind::SplitArchive, std::nullopt},
       {"damaged directory header", bad_header, ZipErrorKind::Malformed, std::nullopt},
@@ -138,6 +150,8 @@
       {"no local header", no_local, ZipErrorKind::Malformed, 1},
       {"data runs past the end", cut, ZipErrorKind::Truncated, 0},
       {"index out of range", good, ZipErrorKind::NoSuchEntry, 2},
+      {"encrypted entry", undecodable, ZipErrorKind::Encrypted, 0},
+      {"unknown method", undecodable, ZipErrorKind::UnsupportedMethod, 1},
   };
   for (const Case& c : cases) {
     auto zip = open_bytes(c.bytes);
@@ -250,6 +264,32 @@
   }
   EXPECT_TRUE(got_a == a);
   EXPECT_TRUE(got_b == b);
+}
+
+TEST_F(ZipArchiveTest, a_wrong_recorded_CRC_fails_the_reading_of_that_entry_alone) {
+  ZipFixtureEntry damaged;
+  damaged.name = "damaged.bin";
+  damaged.data = sample_content(100000, 9);
+  damaged.crc = crc32_of(damaged.data) ^ 1;
+  auto zip = open_bytes(ZipBuilder().add("a.txt", "alpha").add(damaged).add("b.txt", "bee").build());
+  ASSERT_TRUE(zip) << zip.error().message();
+  // The data itself decodes, so the fault shows only once all of it has been read.
+  auto r = zip->open_entry(1);
+  ASSERT_TRUE(r) << r.error().message();
+  auto got = read_all(*r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ZipErrorKind::CrcMismatch) << got.error().message();
+  // A further read must not pass for a clean end of the data.
+  std::vector<std::uint8_t> buf(100);
+  auto again = r->read(buf);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ZipErrorKind::CrcMismatch) << again.error().message();
+
+  for (auto [index, content] : {std::pair{0, "alpha"}, std::pair{2, "bee"}}) {
+    auto neighbour = zip->open_entry(index);
+    ASSERT_TRUE(neighbour) << neighbour.error().message();
+    EXPECT_EQ(read_all(*neighbour).value(), content);
+  }
 }
 
 // A directory that points many entries at one local entry would have the extraction write
